The busy-register flow checks what the window shows after a refused click, but not whether the click changed the register. A refused Retire that still altered a parcel could go unnoticed. After the refusal, every parcel row in the register should be confirmed unchanged.

Before the hold, the test records only `before = pinsShown()`, which is what the parcel grid lists. Once the hold has ended, it goes straight to the boxes and expects each one to say that the register was busy. Nothing at that point compares the register itself with its state before the click. For a click that only reads, this hardly matters. For a click that writes, such as Retire, a correct box and an unchanged grid can still hide a parcel that was altered, because the grid may simply not have been read again.

I want to take the rows of PARCELS before the hold and compare them after it. The fixture base already has `rowsOf`, which gives each row as a line of text, and `ChangedRows`, which lists the lines that differ. A narrower check of one column for Retire would miss other columns and other parcels, so I apply the whole-table comparison to every click. `rowsOf` reads on the sample's own connection, which is also the project's connection. It therefore also sees a write that the program left uncommitted in its own transaction, whereas a second connection would miss it.

Suppose a refused Retire turned a parcel's ACTIVE from Y to N. Under the present lines, a busy box and an unchanged grid satisfy the checks. With the comparison, `ChangedRows` returns two lines, the old row led by "-" and the new row led by "+", and the test fails showing both. When nothing was written, it returns an empty list, which equals `QStringList{}`.

The second read has to come after the block that owns `hold`, since no read gets through while the hold stands. It also has to come before the second click, because a successful Retire rightly changes a parcel. An empty table would make the comparison pass without proving anything, so I assert first that some rows were read. The opening comment lists what still stands after the refusal, so it should mention the parcels too.

@@ -3,8 +3,9 @@
 // locked against readers), while the clerk clicks in the main window, the
 // lock wait shortened through its setting. The click is refused; after the
 // refusal the folder tree, the parcel grid and the status bar still agree
-// on the open folder and no command's text stands; once the hold has ended
-// the same click does what it was for.
+// on the open folder, no command's text stands and every parcel's row in
+// the register is as it was; once the hold has ended the same click does
+// what it was for.
 
 #include "HoldEvenReads.h"
 #include "LockWaitSetting.h"
@@ -320,6 +321,10 @@
     ASSERT_FALSE(HasFatalFailure());
     prompter.clear();
     const QStringList before = pinsShown();
+    // The register's own parcels beside what the grid shows of them: a write
+    // that got through would not have to show in the window.
+    const QStringList parcelsBefore = rowsOf({"PARCELS"});
+    ASSERT_FALSE(parcelsBefore.isEmpty()) << "no parcels to compare";
     {
         const std::unique_ptr<OtherProgramHold> hold = holdEvenReads();
         ASSERT_TRUE(hold->Held()) << hold->error.toStdString();
@@ -327,6 +332,11 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(hold->Held()) << "the click gave up while the hold stood";
     }
+    // The refused click wrote nothing: no parcel came, went or changed. Read
+    // on the program's own connection, so that a write it left uncommitted
+    // there is seen too.
+    const QStringList parcelsChanged = ChangedRows(parcelsBefore, rowsOf({"PARCELS"}));
+    EXPECT_EQ(parcelsChanged, QStringList{}) << "the refused click changed the register";
     // At least one box, each of them the busy register's.
     const QStringList told = boxes().filter("register was busy");
     EXPECT_GE(told.size(), 1) << boxes().join("\n---\n").toStdString();
